The text painting tests check very little of how bent text is laid out. Of four letters on a circle, only the last is compared with the formula. Placing letters along a curve, drawing a single placed character and measuring a block of lines are not checked directly at all. A mistake there could pass as long as the pictures still differ from one another.

Please pin these rules with numbers, along with which effects count as bent, short text keeping its font size, and rectangles staying stable when bent or double-outlined text is painted again.

The opening comment of this test file says which layout functions are called directly: the circle layout, the baseline, the font fitting and the character splitting. `BentText::AlongCurve` and `BentText::DrawCharacters` are missing from that list, and so is `BuildTextBlock`. These three decide where letters end up, so a mistake in them can only show through whole painted images.

Whole images are a weak witness for layout. The check that `looks.size()` is 6 proves that the six bent effects differ from one another, and it proves nothing more. If every letter sat half a width too far right, or if long text piled up at one end of its curve, the six hashes would still differ.

The circle check is direct but narrow. It compares `over[3]` with the formula for `origin.y()` and for `degrees`, and it says nothing about letters 0, 1 and 2 or about any `origin.x()`. A layout that is right for the last letter and wrong for the others passes today.

I extend that check to every letter in `over`. With a step of about 1.111 radians, letter 0 should have y 100 and -90 degrees, and letter 1 should have y about 19.3 and about -26.3 degrees. Under the present lines neither value is looked at, whereas under the new lines each is compared within 0.001. For x, I require each origin to be 90 away from (100, 100), and letter 0 to stand left of letter 2. That pins the circle and its direction without my writing down an x formula that the test has not stated before.

Effect 2 runs under the bottom of the circle, and I have no stated formula for its angles. I therefore check only that it gives one placement per character and none for a count of zero. Guessing its numbers would turn an assumption of mine into a requirement.

For text along a curve, the obvious choice is to reuse `Baseline` and compare positions on an arch or a wave. The expected values would then have to repeat the arc-length work that the function does itself, and a shared mistake would go unnoticed. `AlongCurve` accepts any `QPainterPath`, so a level line is the better input: every expected position on it is plain addition.

On a level line of length 400, the word "mild" should leave equal free space on both sides. If its letters were 100 units wide in total, the first origin would be at x 150 and each next origin would follow by the width of the letter before it. The test takes the real widths from `QFontMetricsF`, so it does not rest on numbers I have copied from a font. It allows 1 unit in x and half a unit in y. It compares the angle through `std::remainder`, because 0 and 360 degrees are the same turn.

Squeezing needs a different kind of expectation. The header of `BentText` promises that characters are squeezed together when the text is longer than the curve, but it does not say how the squeeze is shared out at the two ends. I use twelve equal letters on a line of length 100 and require three things: each gap is positive, each gap is smaller than the letter's own width, and the distance from first to last origin is at most 100. Equal letters keep the check independent of whether the function samples the curve at a letter's left end or at its middle.

The real baselines still deserve a check of their own shape. The middle of the arch must lie above its start and the middle of the valley below its start, remembering that y grows downwards. For effects 3 to 6, the first letter must stand left of the last. I do not require every neighbouring pair to advance in x, since a steep stretch of a wave can bring letters of unequal width close together.

For `DrawCharacters`, a `Placement` is documented as the character's left end on its vertical middle, with a clockwise turn about that point. I draw one red "H" at (200, 150). Unturned, its ink should start near x 200 and be centred near y 150. Turned by 90 degrees, it should start near y 150, run downwards and be centred near x 200. A turn in the wrong direction would put the ink above the origin, well outside the tolerance of 8 units, which is there for side bearings and the difference between font middle and ink middle. This needs the `QPainter` header.

The low rectangle check paints once and finds a height of 200. Since painting writes into `m_rect`, the second painting matters just as much: a rectangle that kept changing would move on the page at each repaint. I compare the whole rectangle before and after a second painting. I also give effect 1 a rectangle of 200 by 50, because the nearby check only shows that a height of 100 is accepted for that effect, and not that a lower one is squared.

The double outline has the same property. After the width is set to 5 and the text is painted again, only `m_nOutlineWidth` is read, so I also read the rectangle there and expect the size computed from the bold font. Then I turn bold off and expect the width to drop to the widest line, without the factor 1.25, within one unit for the conversion to an integer. `BuildTextBlock` gets its own test for both weights: the box starts at the given origin, is two line spacings high, and the outlines of a narrow line and a wide line share one middle.

The remaining additions are small and belong to the same rules. `IsBent` is compared with the range 1 to 6 for the values 0 to 7, so both neighbours outside the range are included. The emoji check counts three characters today but would also accept three wrong ones, so I join the parts and compare them with the text. `FittedToCurve` is checked for bringing long text within its curve, and I add the opposite case, where "Hi" on a line of length 400 keeps pixel size 30.

All existing checks stay as they are, and no program code changes. The tolerances and the word choice are what I would look at first if a check proved too strict with another font engine. I choose "mild" because I expect no kerning between its letters, so the sum of single widths should probably equal the width of the word. The opening comment has to name the additional functions, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Paints TextObjects onto a 420 by 320 paper and judges the result by the bounds and counts of
  * dark pixels, by colour masks, and by MD5 hashes of the whole image when effects or art variants
- * must only look different from one another. BentText's circle layout, baseline, font fitting and
- * character splitting are also called directly, and their numbers are checked against the layout
- * formula. Painting can write back into the object, by changing its rect height and width or
+ * must only look different from one another. BentText's circle layout, curve following, baseline,
+ * font fitting and character drawing, and the character splitting and text blocks of TextLayout,
+ * are also called directly, and their numbers are checked against the layout formula or the font's
+ * own metrics. Painting can write back into the object, by changing its rect height and width or
  * raising its outline width, so several checks read the object after PaintObject rather than the
  * image. The last test feeds unknown styles, a missing font and extreme sizes to show that
  * painting still returns.
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     return longest;
 }
 
+// A level curve at y 50, on which every placement can be worked out by adding widths.
+QPainterPath LevelLine(double length)
+{
+    QPainterPath line(QPointF(0, 50));
+    line.lineTo(length, 50);
+    return line;
+}
+
+// Draws one red character, 40 high, at the placement and returns where its ink lies.
+QRect InkOfCharacter(const QString& character, const BentText::Placement& placement)
+{
+    QImage image(kPaper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BentText::DrawCharacters(painter, QStringList{character}, {placement},
+                             PageFont("DejaVu Sans", 40, false, false), QColor(200, 0, 0));
+    painter.end();
+    return InkWhere(image, [](const QColor& c) { return c.red() > c.green() + 100; }).bounds;
+}
+
 } // namespace
 
 TEST(PlainText, AlignsJustifiesWithoutUnderlineAndTurnsWithinItsRectangle)
@@ -100,7 +122,18 @@
     EXPECT_DOUBLE_EQ(over[3].origin.y(), 10 + 90 * (1 - std::sin(3 * step)));
     // Degrees come from single-precision pi, not the true one.
     EXPECT_DOUBLE_EQ(over[3].degrees, 3 * (step * 180) / 3.1415925 - 90);
+    // With a step of about 1.111 radians, letter 0 has y 100 and -90 degrees, and letter 1 has y
+    // about 19.3 and about -26.3 degrees. All stand on the circle of radius 90 about (100, 100).
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const QPointF origin = over[i].origin;
+        EXPECT_NEAR(origin.y(), 10 + 90 * (1 - std::sin(i * step)), 0.001) << i;
+        EXPECT_NEAR(over[i].degrees, i * step * 180 / 3.1415925 - 90, 0.001) << i;
+        EXPECT_NEAR(std::hypot(origin.x() - 100, origin.y() - 100), 90, 0.001) << i;
+    }
+    EXPECT_LT(over[0].origin.x(), over[2].origin.x()); // over the top from left to right
     EXPECT_TRUE(BentText::OnCircle(1, QRectF(0, 0, 200, 200), 0).empty());
+    EXPECT_EQ(BentText::OnCircle(2, QRectF(0, 0, 200, 200), 4).size(), 4u);
+    EXPECT_TRUE(BentText::OnCircle(2, QRectF(0, 0, 200, 200), 0).empty());
 
     TextObject low = Text(QString(), {10, 10, 210, 60});
     low.m_nTextEffect = 3;
@@ -109,6 +142,16 @@
     // of 200, while the empty text leaves no ink.
     EXPECT_EQ(low.m_rect.Height(), 200);
     EXPECT_EQ(DarkInk(image).count, 0);
+    // The squared rect is no longer low, so painting again leaves it alone.
+    const PageRect squared = low.m_rect;
+    EXPECT_EQ(squared.Width(), 200);
+    PaintObject(low, kPaper);
+    EXPECT_TRUE(low.m_rect == squared);
+
+    TextObject lowCircle = Text(QStringLiteral("ABC"), {10, 10, 210, 60});
+    lowCircle.m_nTextEffect = 1;
+    PaintObject(lowCircle, kPaper);
+    EXPECT_EQ(lowCircle.m_rect.Height(), 200);
 
     TextObject tall = Text(QStringLiteral("ABC"), {10, 10, 210, 110});
     tall.m_nTextEffect = 1;
@@ -137,6 +180,9 @@
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5));
     }
     EXPECT_EQ(looks.size(), 6);
+    // Only those six count as bent; 0 and 7 are the neighbours outside the range.
+    for (int effect = 0; effect <= 7; ++effect)
+        EXPECT_EQ(BentText::IsBent(effect), effect >= 1 && effect <= 6) << effect;
 
     const QPainterPath curve = BentText::Baseline(5, QRectF(0, 0, 100, 100));
     const QStringList letters = SplitCharacters(QStringLiteral("A very long headline indeed"));
@@ -148,6 +194,98 @@
               curve.length() + 1);
     // The emoji is a surrogate pair in UTF-16 and counts as one character between a and b.
     EXPECT_EQ(SplitCharacters(QStringLiteral("a\U0001F600b")).size(), 3);
+    EXPECT_TRUE(SplitCharacters(QStringLiteral("a\U0001F600b")).join(QString()) ==
+                QStringLiteral("a\U0001F600b"));
+    // Text shorter than its curve keeps the size it was given.
+    const QFont kept = BentText::FittedToCurve(PageFont("DejaVu Sans", 30, false, false),
+                                               LevelLine(400),
+                                               SplitCharacters(QStringLiteral("Hi")));
+    EXPECT_EQ(kept.pixelSize(), 30);
+}
+
+TEST(BentText, LettersFollowTheirCurveByTheirOwnWidthsCentredOrSqueezed)
+{
+    const QFont font = PageFont("DejaVu Sans", 40, false, false);
+    const QFontMetricsF metrics(font);
+    const QStringList word = SplitCharacters(QStringLiteral("mild"));
+    double total = 0;
+    for (const QString& letter : word)
+        total += metrics.horizontalAdvance(letter);
+    ASSERT_LT(total, 400);
+
+    // The free length is shared equally between both ends of the line.
+    const auto centred = BentText::AlongCurve(LevelLine(400), word, font);
+    ASSERT_EQ(centred.size(), 4u);
+    double x = (400 - total) / 2;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(centred[i].origin.x(), x, 1) << i;
+        EXPECT_NEAR(centred[i].origin.y(), 50, 0.5) << i;
+        EXPECT_NEAR(std::remainder(centred[i].degrees, 360.0), 0, 0.5) << i;
+        x += metrics.horizontalAdvance(word[qsizetype(i)]);
+    }
+
+    // Twelve letters are far too long for 100 units: they close up but keep their order.
+    const double own = metrics.horizontalAdvance(QStringLiteral("m"));
+    const auto squeezed =
+        BentText::AlongCurve(LevelLine(100), QStringList(12, QStringLiteral("m")), font);
+    ASSERT_EQ(squeezed.size(), 12u);
+    for (std::size_t i = 1; i < squeezed.size(); ++i) {
+        const double gap = squeezed[i].origin.x() - squeezed[i - 1].origin.x();
+        EXPECT_GT(gap, 0) << i;
+        EXPECT_LT(gap, own) << i;
+    }
+    EXPECT_LE(squeezed.back().origin.x() - squeezed.front().origin.x(), 100);
+
+    const QRectF rect(0, 0, 300, 300);
+    const QPainterPath arch = BentText::Baseline(3, rect);
+    const QPainterPath valley = BentText::Baseline(4, rect);
+    EXPECT_LT(arch.pointAtPercent(0.5).y(), arch.pointAtPercent(0).y());
+    EXPECT_GT(valley.pointAtPercent(0.5).y(), valley.pointAtPercent(0).y());
+    for (int effect = 3; effect <= BentText::kLastEffect; ++effect) {
+        const auto bent = BentText::AlongCurve(BentText::Baseline(effect, rect), word, font);
+        ASSERT_EQ(bent.size(), 4u) << effect;
+        EXPECT_LT(bent.front().origin.x(), bent.back().origin.x()) << effect;
+    }
+}
+
+TEST(BentText, ACharacterStartsAtItsOriginAndTurnsClockwiseAboutIt)
+{
+    const QRect level = InkOfCharacter(QStringLiteral("H"), {QPointF(200, 150), 0});
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_NEAR(level.left(), 200, 8);
+    EXPECT_NEAR(level.center().y(), 150, 8);
+
+    // A quarter turn clockwise makes the letter run down from its origin.
+    const QRect turned = InkOfCharacter(QStringLiteral("H"), {QPointF(200, 150), 90});
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_NEAR(turned.top(), 150, 8);
+    EXPECT_NEAR(turned.center().x(), 200, 8);
+}
+
+TEST(TextLayout, LinesShareOneMiddleInABoxThatIsAQuarterWiderForBoldText)
+{
+    for (bool bold : {false, true}) {
+        const QFont font = PageFont("DejaVu Sans", 40, bold, false);
+        const QFontMetricsF metrics(font);
+        const double widest = metrics.horizontalAdvance(QStringLiteral("HHHH"));
+        const TextBlock block = BuildTextBlock(QStringLiteral("I\nHHHH"), font, QPointF(30, 40));
+        EXPECT_NEAR(block.box.left(), 30, 0.01) << bold;
+        EXPECT_NEAR(block.box.top(), 40, 0.01) << bold;
+        EXPECT_NEAR(block.box.width(), bold ? widest * 1.25 : widest, 1) << bold;
+        EXPECT_NEAR(block.box.height(), metrics.lineSpacing() * 2, 1) << bold;
+
+        // Each letter outline belongs to the line on whose side of the border it lies.
+        QRectF upper, lower;
+        const double border = 40 + metrics.lineSpacing();
+        const auto outlines = block.path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines) {
+            const QRectF bounds = outline.boundingRect();
+            (bounds.center().y() < border ? upper : lower) |= bounds;
+        }
+        ASSERT_FALSE(upper.isEmpty()) << bold;
+        ASSERT_FALSE(lower.isEmpty()) << bold;
+        EXPECT_NEAR(upper.center().x(), lower.center().x(), 2) << bold;
+    }
 }
 
 TEST(OutlinedText, HardShadowFallsBelowRightAndGradientRunsFromLineToFill)
@@ -214,6 +352,17 @@
     PaintObject(text, kPaper);
     // A width already above three is left as it was set.
     EXPECT_EQ(text.m_nOutlineWidth, 5);
+    // The rect follows the text and its font, so painting again gives the same size.
+    EXPECT_EQ(text.m_rect.Width(), int(widest * 1.25));
+    EXPECT_EQ(text.m_rect.Height(), int(metrics.lineSpacing() * 2));
+
+    // Without bold the rect is only as wide as the wider line.
+    text.m_bBold = 0;
+    PaintObject(text, kPaper);
+    const QFontMetricsF regular(text.Font(false));
+    EXPECT_NEAR(text.m_rect.Width(),
+                std::max(regular.horizontalAdvance(QStringLiteral("Hello")),
+                         regular.horizontalAdvance(QStringLiteral("friends"))), 1);
 
     // The inside colour takes its own opacity.
     TextObject o = Text(QStringLiteral("O"), {20, 20, 400, 300});
